In OpenGL mode, a map whose textures do not all fit into one atlas gets no atlas at all, so its faces lose the shared texture. Textures that no cell shows count towards that limit too. Only textures that the map's faces show should take atlas space, and when even those are too many, the ones shown most often should still share an atlas.

BuildAtlas collects the flat bitmap of every loaded texture slot, skipping duplicates and bitmaps without a texture. It then computes columns as the rounded-up square root of that count. If columns * kTile is more than the display's ALLEGRO_MAX_BITMAP_SIZE, it returns, and because FreeAtlas has already run, no atlas exists. The result is all or nothing, and the count comes from the texture slots rather than from what the cells show. A map with a long texture table can therefore lose the atlas entirely, even if its cells use only a handful of those textures.

I want the decision to rest on the faces in the grid. A small helper, CountFaces, walks the blocks and counts how many faces show each bitmap, through top, sideA and sideB. In OpenGL mode GetTop, GetSideA and GetSideB of a tile texture all answer the flat image, so these bitmaps are the same ones that the slot loop looks at. I keep the slot loop as it is and only add the condition that the flat is in the counts. That preserves the slot order and the existing checks for duplicates and for a texture.

If the remaining flats still exceed the room, I sort them by face count, highest first, and keep as many as fit. The alternative is several atlases, but IsoFaceBatch::UseAtlas takes a single atlas bitmap, so that would need changes beyond this function. Cutting the list in slot order would be simpler, but it could leave out the commonest tile in favour of one that appears once. I use std::stable_sort so that ties stay in slot order, and I sort only when something has to be left out, so a map that fits keeps its slot order. Faces whose bitmap has no tile should probably draw from their own texture, as they do now when there is no atlas; that is worth checking in IsoFaceBatch::Add.

Take a limit of 2048, which allows 64 columns and 4096 tiles. With 5000 distinct flats of which the cells show 300, the present code gets 71 columns, and 71 * 32 = 2272 exceeds 2048, so there is no atlas. With the new code, 300 flats give 18 columns and 17 rows, an atlas of 576 x 544. If the cells show all 5000, the 4096 most used go into a 2048 x 2048 atlas, and the other 904 stay out of it.

An empty grid gives no flats and returns without an atlas. A display that reports a maximum size of 0 also returns early, as it does today. The blocks must be filled before BuildAtlas runs; ReadFile probably calls it last, but I have to confirm that. A display test should pin down that a map with more shown textures than the atlas can hold draws the same pixels as the Allegro road, and that unused names in the texture table do not change the picture.

@@ -111,6 +111,19 @@
   }
   reader.Seek(start);
   return whole;
+}
+
+// How many faces of the grid show each bitmap; a bitmap that none shows is not in it.
+using FaceCounts = std::unordered_map<const ALLEGRO_BITMAP*, int64_t>;
+FaceCounts CountFaces(const std::vector<std::unique_ptr<IsoBlock>>& blocks) {
+  FaceCounts counts;
+  for (const auto& block : blocks) {
+    if (block == nullptr) continue;
+    for (const ImageObject* face : {block->top, block->sideA, block->sideB}) {
+      if (face != nullptr && face->GetBitmap() != nullptr) ++counts[face->GetBitmap()];
+    }
+  }
+  return counts;
 }
 
 // A cell's faces cover x in [anchor - 31, anchor + 31) and y in [anchor - 31, anchor + 32); the
@@ -209,20 +222,31 @@
 void IsoMap::BuildAtlas(const TextureLookupList& textures) {
   FreeAtlas();
   if (!gOpenGLMode || al_get_current_display() == nullptr) return;
+  // Only the textures that some face shows take room in the atlas.
+  const FaceCounts faceCounts = CountFaces(blocks);
   std::vector<ALLEGRO_BITMAP*> flats;
   for (const auto& slot : textures.GetTextureSlots()) {
     ALLEGRO_BITMAP* flat =
         slot != nullptr && slot->GetFlat() != nullptr ? slot->GetFlat()->GetBitmap() : nullptr;
-    if (flat != nullptr && al_get_opengl_texture(flat) != 0 &&
+    if (flat != nullptr && faceCounts.contains(flat) && al_get_opengl_texture(flat) != 0 &&
         std::find(flats.begin(), flats.end(), flat) == flats.end()) {
       flats.push_back(flat);
     }
   }
   constexpr int kTile = IsoTileTexture::kSize;
+  const int mostColumns =
+      al_get_display_option(al_get_current_display(), ALLEGRO_MAX_BITMAP_SIZE) / kTile;
+  if (flats.empty() || mostColumns <= 0) return;
+  // When they do not all fit, those that the most faces show go in; the rest stay out of it.
+  const size_t room = static_cast<size_t>(mostColumns) * static_cast<size_t>(mostColumns);
+  if (flats.size() > room) {
+    std::stable_sort(flats.begin(), flats.end(),
+                     [&](const ALLEGRO_BITMAP* a, const ALLEGRO_BITMAP* b) {
+                       return faceCounts.at(a) > faceCounts.at(b);
+                     });
+    flats.resize(room);
+  }
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(flats.size()))));
-  if (columns == 0 ||
-      columns * kTile > al_get_display_option(al_get_current_display(), ALLEGRO_MAX_BITMAP_SIZE))
-    return;
   const int rows = (static_cast<int>(flats.size()) + columns - 1) / columns;
 
   ALLEGRO_STATE state;
